Scripts can only start a slide with an absolute target and a time. A panel cannot be moved on by a step, and its pace changes with the distance left. Add these messages to the sliding control:

- `SlideBy(dx, dy, ms)` and `SlideByVar(dx, dy, Key(Section))`
- `SlideToSpeed(x, y, speed)` and `SlideBySpeed(dx, dy, speed)`, in pixels per second

A step counts from the target of a running or paused slide, otherwise from the current position, so quick repeated steps add up. Without a speed above 0 no slide starts, but the message counts as handled. `SlideByVar` treats its variable as `SlideToVar` does. Existing messages keep their results.

`HandleMessage` knows two ways to start a slide, `SlideTo` and `SlideToVar`. Both read a point and pass it unchanged to the member function `SlideTo` as the absolute target, and both set the slide's length as a time in milliseconds. A script that wants to move a panel 50 pixels further has to know where the panel stands, and a script that wants an even pace has to work out the time itself.

The time is awkward when one slide replaces another midway. `SlideTo` takes `GetPosition()` as the new start, so the same target and the same time cover a shorter line. A panel sent back after a tenth of its way with `SlideTo(0, 0, 1000)` crawls, while one sent back from the far end moves ten times as fast. The script cannot correct this without knowing the position at that moment, whereas the control knows it exactly.

The slide state itself is already sufficient. A start, a target and a duration describe every slide I want to add, because a step is only another way to name the target and a speed is only another way to name the duration. I therefore translate the new forms in `HandleMessage` and leave the code in `Tick` and `SlideTo` as it is. No new member is needed, and the class interface stays the same.

The main decision is what a step is relative to. The obvious choice is the current position, but then the result depends on when the message arrives. Suppose a panel at (0, 0) receives `SlideTo(100, 0, 1000)`, and after 400 ms, with the panel at (40, 0), a step of (50, 0) follows. Counted from the position, the slide ends at (90, 0); counted from the target, it ends at (150, 0). Only the second result is independent of timing, so two quick steps always add up to two whole steps.

The state tells me which base applies. A duration above 0 means that a slide is running or paused, so the step counts from `GetTarget()`. A duration of 0 means idle, so it counts from `GetPosition()`. I test the duration and not whether the clock is running, because a paused slide has a stopped clock and still has a target it has not reached. The target alone is no guide either, since `Stop` sets it to (0, 0) wherever the control stands.

For the absolute messages the base is the point (0, 0). That lets each pair of messages share one case: the target is always the base plus the point that was read. For `SlideTo(100, 50, 100)` the sum is (100, 50), and the 100 ms are read as before, so the call to `SlideTo` gets the same two values. The default time of 1000 ms applies to `SlideBy` as well. `Point::operator+` wraps on overflow, so an extreme step causes no undefined behaviour in that addition.

The speed is converted to a time from the straight distance between the current position and the target. From (0, 0), `SlideToSpeed(300, 400, 250)` covers 500 pixels and gets 2000 ms. From (150, 200), the same message covers 250 pixels and gets 1000 ms. Today the name is not in the keyword table, so it falls through to `GraphicalControl::HandleMessage` and starts no slide here.

The distance for a speed must always be measured from `GetPosition()`, even for `SlideBySpeed`, whose target is counted from the end of the present slide. The new slide really starts where the control stands, so the line it covers includes the unfinished part of the old one. If only the step were measured, the control would have to cover that part too in the same time and would run faster than requested.

The arithmetic needs some care at both ends. I convert the coordinates to `double` before subtracting, because the difference of two 32-bit values can overflow. A very long line at 1 pixel per second can need more milliseconds than 32 bits hold, so the result is capped at the largest duration. At the short end, a distance of 0, or one that takes less than half a millisecond, gives a duration of 0. `SlideTo` already treats that as an immediate move followed by "AtEnd", which is the right outcome for a slide with no time to run.

A speed of 0 or below has no sensible duration. I considered moving the control at once, as a time of 0 does, but a speed of 0 suggests the opposite of a jump. The control already has a rule for a missing time: `SlideToVar` without its third argument counts as handled and starts nothing. I apply the same rule here. The speed starts at 0 before the read, so a missing speed and a speed that is not a number end up in the same branch, and a slide already under way is left alone.

`SlideByVar` needs exactly the variable lookup that `SlideToVar` has, including the section nested in the key. I move that lookup into a helper that both use instead of copying it. An empty key still makes the message fail, a missing third argument still counts as handled, and the looked-up value still goes through `ParseDecimal`. The helper takes a `Messenger&`, because `GetVar` is a public virtual function there, so the call still dispatches to the same object.

"AtEnd" needs no new code, but its meaning for added steps is worth stating. `SlideTo` replaces a running slide without sending anything for it, so several steps sent in a row produce one "AtEnd", when the last target is reached. When a receiver of "AtEnd" answers with another step, `Tick` has already set the position to the target and the duration to 0, so that step starts from the point just reached.

For callers, the only difference is that four names which used to go to the base class now start slides. A script that already sends one of them, probably without effect, would begin to move its panel. The class comment in the header lists the script messages, and the comment on `HandleMessage` there says that only `SlideToVar` can fail on an empty key. It should mention the new messages when the header is next revised; nothing in the declarations has to change for this to compile.

Tests should pin down the base of a step in its three states: idle, running and paused. For the running case, a step of (50, 0) during a slide to (100, 0) must give `GetTarget()` as (150, 0). For the speeds, `GetDuration()` should be 2000 and 1000 for the two examples above, and a speed of 0 must return true and leave a running slide's target and duration unchanged. `SlideByVar` needs one check with an empty key and one with a valid variable, and the existing `SlideTo` checks should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Moves a control along a straight line by time, one step per Tick, on script messages or direct
  * calls. HandleMessage turns a message into SlideTo, Stop, Pause or Continue, which set the state
- * that Tick reads. A running clock means sliding, a stopped clock with a duration above 0 means
- * paused, and a duration of 0 means idle. Init must have opened the clock before a slide starts.
+ * that Tick reads. A message that gives a step or a speed is turned into a target and a duration
+ * first, so that SlideTo and Tick deal with nothing else. A running clock means sliding, a stopped
+ * clock with a duration above 0 means paused, and a duration of 0 means idle. Init must have opened
+ * the clock before a slide starts.
  */
 #include "controls/SlidingControl.h"
 
@@ -13,6 +15,7 @@
 #include "framework/core/TextHelpers.h"
 #include "framework/core/TimerSystem.h"
 
+#include <cmath>
 #include <memory>
 
 using Ravo::Omk::BasicVector;
@@ -31,7 +34,24 @@
 
 ClassRegistrar const s_registrar(SlidingControlClassName(), &CreateSlidingControl);
 
-enum class Message : int { SlideTo = 0, SlideToVar = 1, Stop = 2, Pause = 3, Continue = 4, Other = -1 };
+// The script messages. The SlideTo forms name the target, the SlideBy forms a step towards it; the
+// third argument of either sets the time:
+//   SlideTo(x, y, ms)                 SlideBy(dx, dy, ms)
+//   SlideToVar(x, y, Key(Section))    SlideByVar(dx, dy, Key(Section))
+//   SlideToSpeed(x, y, speed)         SlideBySpeed(dx, dy, speed)
+// A speed is in pixels per second along the line.
+enum class Message : int {
+    SlideTo = 0,
+    SlideToVar = 1,
+    Stop = 2,
+    Pause = 3,
+    Continue = 4,
+    SlideBy = 5,
+    SlideByVar = 6,
+    SlideToSpeed = 7,
+    SlideBySpeed = 8,
+    Other = -1
+};
 
 KeywordIds<Message> const& Messages()
 {
@@ -42,6 +62,10 @@
         messages.Add("Stop", Message::Stop);
         messages.Add("Pause", Message::Pause);
         messages.Add("Continue", Message::Continue);
+        messages.Add("SlideBy", Message::SlideBy);
+        messages.Add("SlideByVar", Message::SlideByVar);
+        messages.Add("SlideToSpeed", Message::SlideToSpeed);
+        messages.Add("SlideBySpeed", Message::SlideBySpeed);
         messages.SetDefaultId(Message::Other);
         return messages;
     }();
@@ -49,6 +73,8 @@
 }
 
 constexpr int kDefaultDuration = 1000;
+constexpr std::uint32_t kLongestDuration = 0xFFFFFFFF;
+constexpr double kMillisecondsPerSecond = 1000.0;
 
 // The share of the offset after `elapsed` of `duration` milliseconds, to the nearest pixel
 // for positive offsets (truncated toward zero after adding a half).
@@ -60,6 +86,43 @@
     return static_cast<std::int32_t>(double(offset) * double(elapsed) / double(duration) + 0.5);
 }
 
+// The milliseconds, to the nearest, that the straight line between the points takes at `speed`
+// pixels per second; the speed is above 0. 500 pixels at 250 take 2000 ms.
+std::uint32_t DurationAtSpeed(Point const& from, Point const& to, int speed)
+{
+    // The differences are taken in doubles, as those of far points do not fit 32 bits.
+    double const distance = std::hypot(double(to.x) - double(from.x), double(to.y) - double(from.y));
+    double const duration = std::round(distance * kMillisecondsPerSecond / double(speed));
+    if (duration >= double(kLongestDuration))
+        return kLongestDuration;
+    return static_cast<std::uint32_t>(duration);
+}
+
+// The point from which the coordinates of a slide message count: the parent's origin for a target,
+// and for a step the end of the slide under way, or the control's position when it is idle.
+Point SlideOrigin(Message id, SlidingControl const& control)
+{
+    if (id != Message::SlideBy && id != Message::SlideByVar && id != Message::SlideBySpeed)
+        return Point(0, 0);
+    // Counting from the target makes quick steps add up whole, whenever each of them arrives. The
+    // duration tells of a paused slide too, which a look at the clock would miss.
+    return control.GetDuration() != 0 ? control.GetTarget() : control.GetPosition();
+}
+
+// Reads the time from the variable that the argument names by its key with its section nested in
+// it, "Time(Panel)"; 0 when the variable is missing. False when the key is empty.
+bool ReadDurationVariable(Messenger& messenger, Fragment const& variable, std::uint32_t& duration)
+{
+    String const key = variable.Text().ToString();
+    if (key.IsEmpty())
+        return false;
+    String const section = variable.Children().empty() ? String() : variable.Children().front().Text().ToString();
+    String value;
+    messenger.GetVar(section, key, value);
+    duration = Ravo::Omk::ParseDecimal(value.CStr());
+    return true;
+}
+
 }
 
 Messenger* CreateSlidingControl(String const& name, Messenger* parent, Script* script)
@@ -93,29 +156,41 @@
 bool SlidingControl::HandleMessage(Fragment const& message, Messenger* sender)
 {
     BasicVector<Fragment> const& arguments = message.Children();
-    switch (Messages().Find(message.Text())) {
-    case Message::SlideTo: {
-        Point target(0, 0);
+    Message const id = Messages().Find(message.Text());
+    switch (id) {
+    case Message::SlideTo:
+    case Message::SlideBy: {
+        Point point(0, 0);
         int duration = kDefaultDuration;
-        FragmentStream(arguments).ReadPoint(target).ReadInt(duration);
-        return SlideTo(target, static_cast<std::uint32_t>(duration));
-    }
-    case Message::SlideToVar: {
-        Point target(0, 0);
-        FragmentStream(arguments).ReadPoint(target);
+        FragmentStream(arguments).ReadPoint(point).ReadInt(duration);
+        return SlideTo(SlideOrigin(id, *this) + point, static_cast<std::uint32_t>(duration));
+    }
+    case Message::SlideToVar:
+    case Message::SlideByVar: {
+        Point point(0, 0);
+        FragmentStream(arguments).ReadPoint(point);
         // The point takes the first two arguments and the variable is the third; without it the
         // message counts as handled, but no slide starts.
         if (arguments.size() < 3)
             return true;
-        // The variable is named by its key with its section nested in it, "Time(Panel)".
-        Fragment const& variable = arguments[2];
-        String const key = variable.Text().ToString();
-        if (key.IsEmpty())
+        std::uint32_t duration = 0;
+        if (!ReadDurationVariable(*this, arguments[2], duration))
             return false;
-        String const section = variable.Children().empty() ? String() : variable.Children().front().Text().ToString();
-        String value;
-        GetVar(section, key, value);
-        return SlideTo(target, Ravo::Omk::ParseDecimal(value.CStr()));
+        return SlideTo(SlideOrigin(id, *this) + point, duration);
+    }
+    case Message::SlideToSpeed:
+    case Message::SlideBySpeed: {
+        Point point(0, 0);
+        int speed = 0;
+        FragmentStream(arguments).ReadPoint(point).ReadInt(speed);
+        // Without a speed above 0 the target is never reached; as with a missing variable, the
+        // message counts as handled, but no slide starts.
+        if (speed <= 0)
+            return true;
+        // The slide starts where the control stands, so the line is measured from there, even
+        // when a step counts from the end of the slide under way.
+        Point const target = SlideOrigin(id, *this) + point;
+        return SlideTo(target, DurationAtSpeed(GetPosition(), target, speed));
     }
     case Message::Stop:
         Stop();
@@ -143,7 +218,7 @@
     if (elapsed >= m_duration) {
         // The target is set directly, so the slide ends exactly there however late the tick comes.
         // The state is cleared before "AtEnd" goes out, so a new slide begun by its receiver is
-        // not wiped.
+        // not wiped, and a step that its receiver asks for counts from the target just reached.
         SetPosition(m_target);
         m_duration = 0;
         m_elapsedBefore = 0;
@@ -186,6 +261,8 @@
         return true;
     }
     // Starting from the present position lets one slide replace another midway without a jump.
+    // The replaced slide sends no "AtEnd", so steps added up on the way report once, at the end
+    // of the last.
     m_start = GetPosition();
     m_target = target;
     m_duration = duration;
@@ -193,8 +270,9 @@
     return true;
 }
 
-// The duration of 0 keeps Continue from reviving the slide. GetTarget gives (0, 0) afterwards,
-// whereas a slide that ran to its end leaves its target readable.
+// The duration of 0 keeps Continue from reviving the slide and makes the next step count from where
+// the control stands. GetTarget gives (0, 0) afterwards, whereas a slide that ran to its end leaves
+// its target readable.
 void SlidingControl::Stop()
 {
     m_start = Point(0, 0);
@@ -208,7 +286,8 @@
 {
     if (!m_clock.IsRunning())
         return;
-    // Added, not assigned, so that several pauses within one slide sum up.
+    // Added, not assigned, so that several pauses within one slide sum up. The duration stays, so
+    // a step sent during the pause still counts from the slide's target.
     m_elapsedBefore += m_clock.Elapsed();
     m_clock.Stop();
 }
